Opening and creating a registry key by its path repeat the same steps line for line. Reading and writing a value each split the value path and open its key in their own copy. The conversion of stored data to text is buried in the read function. Deleting a key tree also runs the clean-up of empty parent keys for every nested key, where it has nothing to do. Please restructure this so that each of these rules stands in one place and can be changed safely. Callers must see the same results and the same registry contents as today.

I start with what repeats. `OpenRegKey` and `CreateRegKey` have the same body: call `ParseRegRoot`, return 1 if it fails, hand back the root when the subkey is empty, and otherwise make one registry call and turn its result into 0 or 1. The only difference is whether that call is `reg::OpenKey` or `reg::CreateKey`. The rule that a root word alone yields the root itself is therefore written twice, and a correction to one copy can easily miss the other.

`SetRegValue` and `QueryRegValue` share a second pattern. Both declare a `TString` for the key path and a pointer for the value name, call `SplitValuePath`, declare an `OwnedKey`, and open it through `OpenRegKey`. That is the definition of what a value path means, and it should exist once. Both functions use `OpenRegKey` and not `CreateRegKey`, so neither creates a missing key, and the shared step has to keep it that way.

`QueryRegValue` also does two unrelated jobs. It first fetches raw bytes into the caller's buffer, and then it converts those bytes in place into the text notation. The conversion has the subtle rules: the DWORD bytes must be gathered before the text overwrites them, short data counts as having zero high bytes, and text without a terminator needs one. None of that needs a key or a path, so it reads better as a function of its own, as the counterpart of `EncodeRegValue`.

The last case is `DeleteRegKeyTree`, which calls itself for each child and also contains the climb that removes empty ancestors. This is correct only because a child's name holds no backslash, so `rfind` returns `npos` and the climb ends at once. The present comment has to explain this. Every nested key still copies its name into a `TString` just to learn that there is nothing to climb.

For the key paths I want a helper, `OpenKeyPath`, that takes the registry call as a function pointer. `reg::OpenKey` and `reg::CreateKey` have the same signature, so either can be passed directly. A boolean parameter would also work, but a call with a bare `true` or `false` says less than one that names the registry function. `OpenRegKey` and `CreateRegKey` then shrink to one line each and keep their signatures, which matters because the journal and registry code call them.

For value paths I want a small struct, `ValueTarget`, that holds the key path, the name and the owned key together. `SetRegValue` needs all three because its `before` hook receives the open key, the key path and the value name. `QueryRegValue` needs only the key and the name, but it can use the same struct at no real cost. The name still points into the caller's value path, which outlives the struct in both functions. The key path lives in the struct's own `TString`, so the pointer given to the hook is valid for the whole call.

The order of events in `SetRegValue` must not move. The hook has to run after the key is open and before `WriteRegValue`, so that it can still read the old value, and a false result from it must still fail the write. The fonts action passes `journal::RecordValueWrite` there, so the undo records probably depend on that order. The shared step only covers the split and the open, and everything after it stays in `SetRegValue`.

Take a read of a value whose data is the four bytes 2A 00 00 00 with type `kTypeDword`, into a buffer of 260 characters. The present lines gather the number 42, check that the size is at least 13, and write "#42". With the conversion in `DecodeRegValue` the same bytes give the same 42 and the same text. Data of FF FF FF FF gives "#-1" in both forms, since the number is cast to `int` before `FormatInt`. With a buffer of 12 characters both forms return 1, because 12 is less than 13.

The text branch needs the same care. Three bytes "abc" without a terminator in a buffer of 4 get a zero at index 3 and succeed. The same three bytes in a buffer of 3 leave no room, `memchr` finds no zero, and the read fails. A size of 0 with a length of 0 fails too, since `memchr` searches nothing. I keep the check for `length > size` in `QueryRegValue`, ahead of the conversion, so the conversion may rely on the length being at most the size. The key is also still closed before the conversion begins.

For deletion I split the function into `DeleteSubtree`, which removes a key and everything below it, and `DeleteEmptyAncestors`, which climbs. `DeleteRegKeyTree` becomes the two in sequence: if the subtree cannot be deleted it returns 1 without climbing, and otherwise it returns what the climb returns. The recursion then calls `DeleteSubtree`, so the climb belongs to the outermost call by construction and no longer by a property of the child's name.

Suppose the subkey is `Software\A\B` and B has one child, C. Today the inner call deletes C, builds a `TString` holding "C", finds no backslash and returns 0. The outer call then deletes B and looks at `Software\A` and then `Software`. With the split, the inner call returns as soon as C is deleted, and the outer call looks at the same two ancestors in the same order. The registry operations are therefore identical, and only the pointless text copy for C disappears.

There are two behaviours in this function that I leave alone on purpose. The walk stops at the first child that cannot be removed, because that child would otherwise return at index 0 for ever. The climb keeps opening ancestors even above one that is not empty, and it returns 1 if an ancestor cannot be opened. Ending the climb early would look tidy, but it could turn a 1 into a 0 for some callers, and that is a change of results which does not belong in a restructuring.

I also considered giving `DeleteRegKey` the shared path helper, but it does not fit. For deletion a root word alone means success with nothing done, and the delete needs the parent and the subkey text rather than an open key. The introductory comment does need attention, because it describes `QueryRegValue` as the reverse of `EncodeRegValue`. It should name the function that now holds that half, and also say how deletion is divided.

Tests should pin the results at the public functions, since the helpers stay private. Useful cases are a root word alone passed to both `OpenRegKey` and `CreateRegKey`, a value path without a backslash for both reading and writing, and a DWORD read with sizes 12 and 13. For deletion, a nested tree under an otherwise empty parent should vanish together with that parent, while a parent that holds a value should stay. A hook that returns false should leave the old value in place. All of these describe what the present code already does, so they can be written first and should hold on both sides of the work.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, creates and deletes registry items named by text paths. ParseRegRoot turns the
  * leading root word into a predefined key, and the open, create and delete functions work from the
- * subkey text after it. Value access first splits off the name at the last backslash, then opens
- * the key. For DWORDs, EncodeRegValue and QueryRegValue are the two directions of the "#"
- * notation.
+ * subkey text after it. Value access goes through OpenValuePath, which splits off the name at the
+ * last backslash, then opens the key. For DWORDs, EncodeRegValue and DecodeRegValue are the two
+ * directions of the "#" notation. Deletion has two steps: DeleteSubtree removes a key with all
+ * below it, then DeleteEmptyAncestors climbs from there.
  */
 #include "regpath/reg_path.h"
 
@@ -26,6 +27,59 @@
     {"LOCAL_MACHINE", reg::kLocalMachine},
     {"USERS", reg::kUsers},
 };
+
+// Opens the key a path names with `opener`, which is reg::OpenKey or reg::CreateKey. A root word
+// alone hands back the root itself.
+int OpenKeyPath(const char* path, long (*opener)(reg::Key, const char*, reg::Key*),
+                reg::Key* key) {
+  reg::Key root;
+  const char* subkey;
+  if (ParseRegRoot(path, &root, &subkey) != 0) return 1;
+  if (!*subkey) {
+    *key = root;
+    return 0;
+  }
+  return opener(root, subkey, key) == reg::kSuccess ? 0 : 1;
+}
+
+// What a value path names: the key, held open, and the value's name, which points into the value
+// path.
+struct ValueTarget {
+  TString keyPath;
+  const char* name = nullptr;
+  reg::OwnedKey key;
+};
+
+// The key must exist; neither reading nor writing a value creates it.
+int OpenValuePath(const char* valuePath, ValueTarget* target) {
+  if (!SplitValuePath(valuePath, &target->keyPath, &target->name)) return 1;
+  return OpenRegKey(target->keyPath.c_str(), target->key.Out());
+}
+
+// Turns the `length` bytes of data at the start of `buffer` into text, in place. `length` is at
+// most `size`, the room in the buffer.
+int DecodeRegValue(uint32_t type, uint32_t length, char* buffer, size_t size) {
+  if (type == reg::kTypeDword) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    unsigned number = 0;
+    // All bytes are gathered before the text is formed, because "#" and the digits overwrite them
+    // in the same buffer. Data shorter than four bytes leaves the high bytes zero.
+    for (uint32_t i = 0; i < 4 && i < length; ++i)
+      number |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    // The longest result is "#-2147483648": 12 characters and the terminator make 13.
+    if (size < 13) return 1;
+    buffer[0] = '#';
+    FormatInt(buffer + 1, static_cast<int>(number));
+    return 0;
+  }
+  // Data stored by another program may lack its terminating zero; terminate it behind the data
+  // when there is room, else refuse rather than hand back an unterminated text.
+  if (length < size) {
+    buffer[length] = '\0';
+    return 0;
+  }
+  return memchr(buffer, '\0', size) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,25 +120,11 @@
 }
 
 int OpenRegKey(const char* path, reg::Key* key) {
-  reg::Key root;
-  const char* subkey;
-  if (ParseRegRoot(path, &root, &subkey) != 0) return 1;
-  if (!*subkey) {
-    *key = root;
-    return 0;
-  }
-  return reg::OpenKey(root, subkey, key) == reg::kSuccess ? 0 : 1;
+  return OpenKeyPath(path, reg::OpenKey, key);
 }
 
 int CreateRegKey(const char* path, reg::Key* key) {
-  reg::Key root;
-  const char* subkey;
-  if (ParseRegRoot(path, &root, &subkey) != 0) return 1;
-  if (!*subkey) {
-    *key = root;
-    return 0;
-  }
-  return reg::CreateKey(root, subkey, key) == reg::kSuccess ? 0 : 1;
+  return OpenKeyPath(path, reg::CreateKey, key);
 }
 
 unsigned ParseRegNumber(const char* text) {
@@ -125,50 +165,24 @@
 }
 
 int SetRegValue(const char* valuePath, const char* text, BeforeValueWrite before) {
-  TString keyPath;
-  const char* valueName;
-  if (!SplitValuePath(valuePath, &keyPath, &valueName)) return 1;
-  reg::OwnedKey key;
-  if (OpenRegKey(keyPath.c_str(), key.Out()) != 0) return 1;
+  ValueTarget target;
+  if (OpenValuePath(valuePath, &target) != 0) return 1;
   // The hook runs with the key open and the value still unchanged, so it can read what is about to
   // be replaced.
-  if (before && !before(key.Get(), keyPath.c_str(), valueName, text)) return 1;
-  return WriteRegValue(key.Get(), valueName, text);
+  if (before && !before(target.key.Get(), target.keyPath.c_str(), target.name, text)) return 1;
+  return WriteRegValue(target.key.Get(), target.name, text);
 }
 
 int QueryRegValue(const char* valuePath, char* buffer, size_t size) {
-  TString keyPath;
-  const char* valueName;
-  if (!SplitValuePath(valuePath, &keyPath, &valueName)) return 1;
-  reg::OwnedKey key;
-  if (OpenRegKey(keyPath.c_str(), key.Out()) != 0) return 1;
+  ValueTarget target;
+  if (OpenValuePath(valuePath, &target) != 0) return 1;
   uint32_t type = reg::kTypeNone;
   uint32_t length = static_cast<uint32_t>(size);
   // The length goes in as the buffer's size and comes back as the size of the data.
-  long result = reg::QueryValue(key.Get(), valueName, &type, buffer, &length);
-  key.Reset();
+  long result = reg::QueryValue(target.key.Get(), target.name, &type, buffer, &length);
+  target.key.Reset();
   if (result != reg::kSuccess || length > size) return 1;
-
-  if (type == reg::kTypeDword) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
-    unsigned number = 0;
-    // All bytes are gathered before the text is formed, because "#" and the digits overwrite them
-    // in the same buffer. Data shorter than four bytes leaves the high bytes zero.
-    for (uint32_t i = 0; i < 4 && i < length; ++i)
-      number |= static_cast<unsigned>(bytes[i]) << (8 * i);
-    // The longest result is "#-2147483648": 12 characters and the terminator make 13.
-    if (size < 13) return 1;
-    buffer[0] = '#';
-    FormatInt(buffer + 1, static_cast<int>(number));
-    return 0;
-  }
-  // Data stored by another program may lack its terminating zero; terminate it behind the data
-  // when there is room, else refuse rather than hand back an unterminated text.
-  if (length < size)
-    buffer[length] = '\0';
-  else if (!memchr(buffer, '\0', size))
-    return 1;
-  return 0;
+  return DecodeRegValue(type, length, buffer, size);
 }
 
 int DeleteRegKey(const char* path) {
@@ -180,23 +194,27 @@
   return DeleteRegKeyTree(root, subkey);
 }
 
-int DeleteRegKeyTree(reg::Key parent, const char* subkey) {
+namespace {
+
+// Deletes the key with everything below it and leaves the keys above it alone.
+int DeleteSubtree(reg::Key parent, const char* subkey) {
   reg::OwnedKey key;
   if (reg::OpenKey(parent, subkey, key.Out()) != reg::kSuccess) return 1;
   char child[kRegNameSize];
   // Each deletion moves the next child to index 0. A child that cannot be removed would come
   // back at index 0 for ever, so the walk stops there and the key's own deletion then fails.
   while (reg::EnumKey(key.Get(), 0, child, kRegNameSize) == reg::kSuccess) {
-    if (DeleteRegKeyTree(key.Get(), child) != 0) break;
+    if (DeleteSubtree(key.Get(), child) != 0) break;
   }
   // Windows keeps a deleted key until its last handle is closed, so this handle has to go before
   // the deletion.
   key.Reset();
-  if (reg::DeleteKey(parent, subkey) != reg::kSuccess) return 1;
-
-  // Climbs from the deleted key towards the root: after "A\B\C" it looks at "A\B", then "A". A
-  // child's name holds no backslash, so the recursive calls return 0 here at once and only the
-  // outermost call climbs. An ancestor that stays also keeps those above it from being empty.
+  return reg::DeleteKey(parent, subkey) == reg::kSuccess ? 0 : 1;
+}
+
+// Climbs from the deleted key towards the root: after "A\B\C" it looks at "A\B", then "A". An
+// ancestor that stays also keeps those above it from being empty.
+int DeleteEmptyAncestors(reg::Key parent, const char* subkey) {
   TString ancestor(subkey);
   for (;;) {
     size_t last = ancestor.rfind('\\');
@@ -209,3 +227,10 @@
     if (empty) reg::DeleteKey(parent, ancestor.c_str());
   }
 }
+
+}  // namespace
+
+int DeleteRegKeyTree(reg::Key parent, const char* subkey) {
+  if (DeleteSubtree(parent, subkey) != 0) return 1;
+  return DeleteEmptyAncestors(parent, subkey);
+}
